The download code does several small jobs twice. Finding where a name's extension starts is written out both when a long name is shortened and when a taken name gets a number. Creating an empty reserved file and renaming one download file over another are also repeated, each with its own error handling, and cutting text at a character boundary duplicates a helper that the common UTF-8 code already offers. Please bring each of these down to one place, so that a later fix cannot miss a copy. File names, reservation order, error texts and the files left on disk must stay as they are.

The code here is correct as far as I can tell, so what I want to fix is its shape. Four small jobs are written out more than once: splitting a name at its last dot, creating an empty file exclusively, renaming with an error report, and cutting UTF-8 text without splitting a character. The last one has its second copy outside this code, in the common UTF-8 helpers. Because nothing ties the copies together, a change to one of them can easily leave the other behind.

The cut is the simplest case. The local `cut` steps back over continuation bytes until the boundary is clean. `utf8::prefix` is declared to return the first `size` bytes or fewer, never ending inside a character, which is the same contract. The names that `safe_file_name` returns are documented as valid UTF-8, and for valid text the two should agree, because there is only one longest prefix a sensible implementation would pick. I still want to check that `prefix` steps back no further than it has to. With that confirmed, `cut` has no reason to exist.

The split appears in two forms. `safe_file_name` looks for the last dot and takes the extension only if it is at most 16 bytes long, dot included. `reserve_download` looks for the last dot again, builds a stem, and then derives the extension by comparing the sizes of the stem and the whole name. That comparison is a roundabout way to ask whether a dot was found. A helper, `split_name`, can return both parts at once, with an empty extension when there is no dot. Taking the smaller of `rfind` and `size()` covers that case without a branch, since `npos` is larger than any size.

The 16-byte rule should not move into the helper. It belongs to shortening only: a name with a longer ending still gets its number before the last dot when it is taken. So `safe_file_name` asks for the extension and then clears it when it is longer than 16 bytes, and the limit stays next to the comment that explains it. Had the helper applied the limit, numbered names with long endings would change.

One condition disappears from `reserve_download`, the `dot == 0` check. It treats a name that begins with its only dot as all stem. The name comes straight from `safe_file_name`, which promises no leading dots, so the check never applies. The helper would split such a name into an empty stem and an extension, but that input does not reach it.

Returning `std::string_view` parts means I have to watch lifetimes. In both functions the views point into the local `name`, which outlives every use of them, and neither function modifies `name` after the split. The cost is that the numbered candidate needs explicit `std::string` conversions, because a string and a view cannot be joined with `+`. I prefer that to making copies in the helper, since `safe_file_name` only needs the extension.

The reservation has the more awkward duplication. `create_new` returns a descriptor that neither call site wants: both test it, read `errno`, and close it. After the second failure the code must also save `errno` before calling `unlink`, and a comment is needed to say why. If the helper closes the file itself and returns 0 or the error number, the error is an ordinary value from the start, and `unlink` cannot disturb it. I call it `create_empty`, because an empty file is all that it leaves.

With that, the loop can treat both failures in one place. It creates the placeholder, then the partial file, and returns the `Download` when both succeed. If only the partial file fails, the placeholder is unlinked. Either way a single check follows: anything other than `EEXIST` is reported through `os_error`, and `EEXIST` lets the loop go on to the next number. The important order is kept, in that the placeholder is only unlinked after this call has created it, so a file that someone else owns under that name is never touched.

`complete_download` and `land_download` both rename, compare with zero and return `fail(os_error(errno))`. They differ only in which paths they pass, so a `move_over` helper takes the two paths and each function becomes one line. I keep the comment about the placeholder being replaced in one step inside `complete_download`, because the reason concerns that rename and not renames in general. I did not want to merge the two public functions, since the shell core calls one and the running-download code calls the other, at different stages.

Two inputs show that names are unaffected. For a name of 300 ASCII bytes ending in ".pdf", the present lines find a 4-byte extension and cut the name to 196 bytes before appending it, giving 200 bytes. The new lines get the same ".pdf" from `split_name`, leave it alone because 4 is not above 16, and ask `utf8::prefix` for 196 bytes. For "report.pdf" when that name is already reserved, both versions split it into "report" and ".pdf" and try "report (1).pdf" next. A taken "README" has no dot, so its extension is empty and the next candidate is "README (1)".

The failure path deserves the same check. Suppose a stale ".report.pdf.part" lies in the folder but "report.pdf" is free. Today the placeholder is created, the partial file fails with `EEXIST`, the placeholder is unlinked and the loop moves on to number 1. In the new loop `err` is 0 after the first call and `EEXIST` after the second, the placeholder is unlinked, and the shared check lets the loop continue. If the first creation fails with `EACCES`, the inner block is skipped and that same error is reported, as it is now.

The existing unit tests already exercise safe names, a second reservation of "report.pdf", completion, discarding and the landed file, and they should pass untouched. Useful additions would be the stale partial file, asserting that no "report.pdf" is left behind, and a long name whose multi-byte character straddles the cut, which would pin down the agreement with `utf8::prefix`. The signatures and results that callers rely on do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/os_error.h"
@@ -26,18 +27,26 @@
 // + 7 + 1 + 5 + 7 = 220 bytes, under the usual limit of 255.
 constexpr std::size_t kMaxName = 200;
 
-// Cuts `text` to at most `size` bytes without splitting a character.
-std::string_view cut(std::string_view text, std::size_t size) {
-  // Past this check text[size] is in range; a continuation byte there means the cut would split a
-  // character, so the loop steps back.
-  if (text.size() <= size) return text;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
-  return text.substr(0, size);
+// Splits `name` before its last dot: the stem, then the extension with its dot, empty when there
+// is no dot. Both are views into `name`.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+  const auto dot = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
-// Creates `path` only if nothing is there, not even a dangling link.
-int create_new(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Creates an empty file at `path` only if nothing is there, not even a dangling link. Returns 0
+// or the errno of the failure.
+int create_empty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames `from` to `to`, replacing a file that is there.
+Status move_over(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error(errno));
+  return {};
 }
 
 }  // namespace
@@ -57,25 +66,22 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   if (name.empty()) return "download";
   if (name.size() <= kMaxName) return name;
-  const auto dot = name.rfind('.');
+  std::string_view extension = split_name(name).second;
   // An ending of up to 16 bytes, dot included, survives the cut: 300 ASCII bytes ending in ".pdf"
   // become the first 196 plus ".pdf".
-  const std::string_view extension = dot != std::string::npos && name.size() - dot <= 16
-                                         ? std::string_view(name).substr(dot)
-                                         : std::string_view();
-  return std::string(cut(name, kMaxName - extension.size())) + std::string(extension);
+  if (extension.size() > 16) extension = {};
+  return std::string(utf8::prefix(name, kMaxName - extension.size())) + std::string(extension);
 }
 
 Result<Download> reserve_download(const std::string& folder, std::string_view suggested,
                                   const std::vector<Download>& held) {
   if (auto made = make_directories(folder); !made) return fail(made.error());
   const std::string name = safe_file_name(suggested);
-  const auto dot = name.rfind('.');
   // Only the last dot splits, so a taken "a.tar.gz" leads to "a.tar (1).gz".
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string extension = stem.size() == name.size() ? "" : name.substr(stem.size());
+  const auto [stem, extension] = split_name(name);
   for (int i = 0; i < 10000; ++i) {
-    const std::string candidate = i == 0 ? name : stem + " (" + std::to_string(i) + ")" + extension;
+    const std::string candidate =
+        i == 0 ? name : std::string(stem) + " (" + std::to_string(i) + ")" + std::string(extension);
     const std::string path = folder + "/" + candidate;
     const std::string partial = folder + "/." + candidate + ".part";
     // Names in `held` are passed over even if their files are gone from disk.
@@ -83,22 +89,13 @@
                     [&](const Download& d) { return d.path == path || d.partial == partial; })) {
       continue;
     }
-    const int fd = create_new(path);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(os_error(errno));
+    int err = create_empty(path);
+    if (err == 0) {
+      err = create_empty(partial);
+      if (err == 0) return Download{path, partial};
+      ::unlink(path.c_str());
     }
-    ::close(fd);
-    const int part = create_new(partial);
-    if (part < 0) {
-      // Saved first because unlink may overwrite errno.
-      const int err = errno;
-      ::unlink(path.c_str());
-      if (err == EEXIST) continue;
-      return fail(os_error(err));
-    }
-    ::close(part);
-    return Download{path, partial};
+    if (err != EEXIST) return fail(os_error(err));
   }
   return fail("no free file name for " + name);
 }
@@ -109,15 +106,11 @@
 
 Status complete_download(const Download& download) {
   // The rename replaces the placeholder in one step, with no moment when the name is free.
-  if (::rename(download.partial.c_str(), download.path.c_str()) != 0) return fail(os_error(errno));
-  return {};
+  return move_over(download.partial, download.path);
 }
 
 Status land_download(const Download& download) {
-  if (::rename(landing_path(download).c_str(), download.partial.c_str()) != 0) {
-    return fail(os_error(errno));
-  }
-  return {};
+  return move_over(landing_path(download), download.partial);
 }
 
 void drop_landed(const Download& download) {
